The add-on loading tests cover entries that fail while they are being loaded, but not a class whose library loads and then cannot make the object. A tab should still get its other add-ons in that case, with one problem line for the class left out. Please cover this, including that the libraries can still be unloaded afterwards, so that a regression there does not go unnoticed.

The test for broken registrations works with entries that fail at load time: a class with no registration, one whose library file is absent, and one naming a library that is not a server library. There is a later way to fail. `InprocServer::Load` is documented to refuse a class that is not registered, or whose library is missing, refuses to load or is no server library. A library that simply does not have the class is not among those reasons, so such an entry gets through `BrowserHelperObjects::Load` and only fails when a tab asks for its object. `CreateForTab` promises to leave that object out, with one line in `problems`, and that promise is what I want to pin down.

The simplest way to reach this state is to list a made-up class identifier and point its `InprocServer32` default value at `DIALORA_HOOK_LIBRARY`. The library is real and exports what a server needs, so loading succeeds, but it has no class with that identifier. A purpose-built faulty library would also work, but it would need another build target for something the registry can already express. I list the button class beside it, because a test with the bad class alone could not tell "left out" from "gave up on the whole tab".

The add-on's own class would get in the way here, since its object does real work on the tab's loop. I therefore delete its entry after `Register()`. The comment on `kPhoneParser` speaks of the one test that wants only the button class, and that wording stops being accurate, so it needs to cover any test that wants the class out of the way.

With the entries `{383D1CD3-210D-4F96-BD06-9E2A2EE0BF9F}` and `{44444444-2222-3333-4444-555555555555}`, I expect `Load` to give a `size()` of 2 and an empty `problems`. `CreateForTab` should then return one object and bring `problems` to one line. By contrast, an entry with no registration at all, such as the first kind in the broken-registrations test, is reported by `Load` and never reaches `CreateForTab`. I check the number of lines but not their text, because the header promises one line and says nothing about its wording.

Counting objects is not quite enough, so the test also asks the surviving object for its site and compares the site's `Tab()` with the test's tab. That shows the failure beside it did not cost it its site. Unloading matters too: a failed creation that left a reference behind in the library would probably keep `DllCanUnloadNow` from answering `S_OK`. I clear the object's site, let the object and the browser pointer go at the end of their scope, and then require `UnloadAll()` to return true. The test's own reference to the site is released last.

@@ -22,11 +22,13 @@
 // finds.
 constexpr char kBhoKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
-// Registration lists this class under the key by itself: the test that wants only the button class
+// Registration lists this class under the key by itself: a test that wants it out of the way
 // deletes its entry, and the add-on test loads one class without adding any entry.
 constexpr char kPhoneParser[] = "{043136F5-55D8-4969-A0B5-88378CD522F1}";
 // A class of the library that takes a site like an add-on does: the toolbar button's.
 constexpr char kButtonClass[] = "{383D1CD3-210D-4F96-BD06-9E2A2EE0BF9F}";
+// A well-formed identifier that names no class of the library.
+constexpr char kAbsentClass[] = "{44444444-2222-3333-4444-555555555555}";
 
 class BrowserHelperObjectsTest : public testing::HiveTest {
  protected:
@@ -154,6 +156,38 @@
   EXPECT_TRUE(addons->UnloadAll());
 }
 
+// A class registered to a library that does not have it loads like any other; only making its
+// object fails, and that must not cost the tab the objects that can be made.
+TEST_F(BrowserHelperObjectsTest, AnObjectThatCannotBeMadeIsLeftOutOfTheTabWithOneMessage) {
+  Register();
+  ASSERT_EQ(DeleteRegKey(RegRoot::LocalMachine, std::string(kBhoKey) + "\\" + kPhoneParser), 0);
+  EntryFor(kButtonClass);
+  EntryFor(kAbsentClass);
+  ASSERT_EQ(WriteRegString(RegRoot::ClassesRoot,
+                           std::string("CLSID\\") + kAbsentClass + "\\InprocServer32", "",
+                           DIALORA_HOOK_LIBRARY),
+            0);
+  std::vector<std::string> problems;
+  std::unique_ptr<BrowserHelperObjects> addons = BrowserHelperObjects::Load(problems);
+  ASSERT_EQ(addons->size(), 2u) << "the library itself loads for both classes";
+  EXPECT_TRUE(problems.empty());
+
+  auto tab = std::make_shared<TestTab>();
+  TabSite* site = TabSite::Create(tab, [] { return true; });
+  {
+    auto objects = addons->CreateForTab(site->Unknown(), problems);
+    EXPECT_EQ(problems.size(), 1u);
+    ASSERT_EQ(objects.size(), 1u);
+    // The object that was made has its site as usual.
+    com::ComPtr<IWebBrowser2> browser;
+    ASSERT_EQ(objects[0]->GetSite(IWebBrowser2::iid, browser.Out()), com::S_OK);
+    EXPECT_EQ(browser->Tab(), tab);
+    objects[0]->SetSite(nullptr);
+  }
+  EXPECT_TRUE(addons->UnloadAll()) << "the failed creation holds nothing in the library";
+  site->Release();
+}
+
 TEST_F(BrowserHelperObjectsTest, BrokenRegistrationsAreLeftOutWithAClearMessage) {
   Register();
   // Three broken classes: one with no registration, one whose library file is absent, and one
